The parameter list that a dataset takes from its SQL is wrong for an EXECUTE BLOCK statement. In the body of a block, a colon before a name marks a variable of the block, but today each such name is reported as a parameter, so the dataset lists names that nobody can give a value for. A dataset should be able to run an EXECUTE BLOCK and list only the parameters in its header, such as the one in `(ID INTEGER = :ID)`. Parameters of other statements, including EXECUTE PROCEDURE, must be found exactly as they are now.

`scanParams` walks the SQL text once and treats a colon followed by a letter or an underscore as the start of a parameter name. The name is upper-cased and appended to `names` if it is not there already. According to the comment at the top, the scan steps over quoted text and comments. It has no notion of what kind of statement it is reading, so a colon means the same thing from the first character to the last.

That assumption fails for EXECUTE BLOCK. The header of a block declares its inputs, and an input receives its value from a parameter, as in `ID INTEGER = :ID`. After the AS that closes the header comes procedural code, where `:TOTAL` inside a query refers to a variable or an output of the block. The server accepts no parameter in that part, so any name the scan collects from the body is wrong by definition.

Take `EXECUTE BLOCK (ID INTEGER = :ID) RETURNS (TOTAL INTEGER) AS BEGIN SELECT COUNT(*) FROM ITEM WHERE GRP = :ID INTO :TOTAL; SUSPEND; END`. The present code returns ID and TOTAL. ID is correct, although it is also met a second time in the body. TOTAL is the result of the block, not something a caller supplies. `DataSet` stores this list in `m_paramNames`, so it probably ends up offering or expecting a value for TOTAL.

The cure is to stop the scan at the AS that ends the header of a block. All the parameters of the statement stand before that word, and nothing after it can add one. With that rule the example gives ID alone. A block without inputs, such as `EXECUTE BLOCK RETURNS (N INTEGER) AS BEGIN N = 1; SELECT COUNT(*) FROM T WHERE K = :N INTO :N; SUSPEND; END`, gives N today and will give an empty list.

To find that AS, the scan has to see whole words, which it does not do at present: outside a parameter name, letters simply pass by one at a time. I want a branch that takes a complete word and hands it to a small state holder, `BlockHeader`. It remembers whether the first word was EXECUTE, whether the second was BLOCK, and from then on waits for AS. Any other opening puts it in a state where it never reports a body.

A regular expression run over the text beforehand would look shorter, but it would be fooled by an AS or an EXECUTE BLOCK inside a comment, unless it repeated the rules for comments and quotes. Feeding the words from the existing pass avoids that. The branches for quotes, comments and parameters come first in the chain, so the new branch only receives what they leave. A comment before EXECUTE, or one containing the word AS inside the header, therefore has no effect, and a quoted identifier `"AS"` is not mistaken for the keyword.

Collecting the variables declared in the block and subtracting them from the list is another possibility, but it is worse. It requires parsing declarations, and it goes wrong when an input and its parameter share a name, which is the usual way to write a header: subtracting ID would remove the one genuine parameter. The position in the statement settles the question without any knowledge of the declarations.

I considered counting parentheses, so that only an AS outside them would count. The header consists of declarations of inputs and outputs, and AS is a reserved word that cannot be an unquoted name there. The first AS after EXECUTE BLOCK is therefore the right one, and a depth counter would only add state. This would not hold for an ordinary SELECT, where AS introduces aliases, but such a statement leaves the sequence at its first word.

Words must be read with the same rule as parameter names, including the dollar sign. Otherwise a name like `RDB$AS` would be split, and its tail would look like the keyword. The present lambda `isNameChar` holds that rule, and the loop that uses it sits in the parameter branch. I move both into one helper, `nameEnd`, and the test for a first character into `isNameStart`, so the two branches cannot drift apart. The parameter branch keeps its behaviour, because the conditions are the same ones.

For other statements, taking a word whole rather than letter by letter changes nothing in the result. None of the characters in a word is a quote, a hyphen, a slash or a colon, so none of them could have started another branch. The index is left on the last character of the word, as the parameter branch already does, so the loop's increment lands on the character right after it. `EXECUTE PROCEDURE P(:X)` still gives X, because its second word is not BLOCK, and `SELECT A AS B FROM T WHERE C = :C` still gives C.

The comparison ignores case, since SQL keywords do, and `toUpper` is what the function already uses for names. A block whose AS is missing is scanned to its end as now, and the server will reject it anyway. One thing still has to be checked: the code that sends the statement to the server must also leave the colons in the body alone. It probably has its own treatment of named parameters, and this list does not control that.

Tests should pin the first example to exactly ID, and a block without inputs to an empty list. They should also cover a lower-case `execute block`, a comment containing AS inside the header before a parameter, and a leading comment before EXECUTE. Beside these, the EXECUTE PROCEDURE and aliased SELECT statements guard against ending the scan too early. The comment at the top of the file describes how the scan treats colons, so it has to mention the body of a block as well.

@@ -1,9 +1,10 @@
 /*
  * Derives what a dataset needs from its SQL command: the parameter names found in the text, and a
  * field definition for each result column. The scan is a single pass that steps over quoted text
- * and comments, so a colon inside them is not taken for a parameter. Column types are mapped to
- * the dataset's smaller set of types, and the source table and column decide whether the field can
- * be written back.
+ * and comments, so a colon inside them is not taken for a parameter. It ends where the body of an
+ * EXECUTE BLOCK starts, because a colon there marks a variable of the block. Column types are
+ * mapped to the dataset's smaller set of types, and the source table and column decide whether the
+ * field can be written back.
  */
 #include "platform/dataset/DataSetQuery.h"
 
@@ -39,13 +40,63 @@
     return FieldType::String;
 }
 
+bool isNameStart(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// Index just past the name or keyword that starts at from.
+int nameEnd(const QString &sql, int from)
+{
+    auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    int i = from;
+    while (i < int(sql.size()) && isNameChar(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// Tells where the header of an EXECUTE BLOCK ends. It is given the words of a statement in order,
+// without parameter names and without what stands in quotes or comments.
+class BlockHeader
+{
+public:
+    // True when the word is the AS between the header and the body. AS is a reserved word, so the
+    // first one after EXECUTE BLOCK is the right one.
+    bool endsWith(const QString &word)
+    {
+        const QString up = word.toUpper();
+        switch (m_state) {
+        case State::Start:
+            m_state = up == QLatin1String("EXECUTE") ? State::Execute : State::NoBlock;
+            break;
+        case State::Execute:
+            // EXECUTE PROCEDURE has no body: its parameters can stand anywhere.
+            m_state = up == QLatin1String("BLOCK") ? State::Header : State::NoBlock;
+            break;
+        case State::Header: return up == QLatin1String("AS");
+        case State::NoBlock: break;
+        }
+        return false;
+    }
+
+private:
+    enum class State {
+        Start, // no word yet
+        Execute, // the first word was EXECUTE
+        Header, // after EXECUTE BLOCK
+        NoBlock, // any other statement
+    };
+
+    State m_state = State::Start;
+};
+
 } // namespace
 
 QStringList scanParams(const QString &sql)
 {
     QStringList names;
     const int n = int(sql.size());
-    auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
+    BlockHeader header;
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -66,13 +117,10 @@
             // Left on the closing slash, since the loop's own increment steps past it; an
             // unterminated comment ends the scan.
             i = end < 0 ? n : end + 1;
-        } else if (c == QLatin1Char(':') && i + 1 < n
-                   && (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))) {
+        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql.at(i + 1))) {
             // The name must start with a letter or underscore, so a colon before a digit is not a
             // parameter.
-            int j = i + 1;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
+            const int j = nameEnd(sql, i + 1);
             const QString name = sql.mid(i + 1, j - i - 1).toUpper();
             // Names are compared in upper case, so :id and :ID give the single entry ID.
             if (!names.contains(name))
@@ -80,6 +128,14 @@
             // Back on the last character of the name, so the loop's increment does not skip the
             // one after it.
             i = j - 1;
+        } else if (isNameStart(c)) {
+            const int end = nameEnd(sql, i);
+            // The body of an EXECUTE BLOCK takes no parameters: :TOTAL there is a variable of the
+            // block, so the scan ends before it.
+            if (header.endsWith(sql.mid(i, end - i)))
+                break;
+            // On the last character of the word, for the same reason as after a parameter.
+            i = end - 1;
         }
     }
     return names;
